The point interner's tests say too little about orientation. The one direct check of an interned orientation is a collinear triple of explicit points, so a flipped sign or a mixed-up projection could go unnoticed. Please have the tests compare interned orientations with an independent exact determinant for explicit and implicit points, on and off the grid, in all three projections. They should also pin the sign convention, show that orienting points with narrow keys counts no escalations, and cover edge membership on an off-grid edge with a point one floating-point step beside it. Retriangulation relies on these answers.

The interner promises more than equality and order. Its `orient2d` gives the orientation of three stored points in the projection that drops an axis, and the retriangulation builds on that. Inside it, several methods can answer: small integer keys, wider keys, intervals and finally exact arithmetic. A mistake in any of them would give a wrong triangle, not a crash, so the tests should check the sign itself.

The present edge checks are weak evidence for that sign. `on_open_segment` with the off point and axis 1 only needs to know whether an orientation is zero. If every Positive became Negative, a membership check like this would probably still pass. The same holds for any rung that reads the projected pair in the wrong order, because swapping u and v negates the determinant but keeps its zeros.

The first thing I need is a reference that shares as little as possible with the code under test. `rational_homogeneous` accepts any kind of point and gives numerators over a common denominator. Dividing by `w` gives exact coordinates for any point that has a position. From these I write the two-by-two determinant of b - a and c - a out in the test and take its sign. `proj_u` and `proj_v` choose the kept pair, so the convention is the kernel's own: axis 0 keeps (y, z), axis 1 keeps (x, z) and axis 2 keeps (x, y).

I could compare the interner only with `kernel::orient2d_any`, which is less code. But the two probably share interval and fixed-point code, and a shared mistake would agree with itself. I therefore use the rational determinant as the reference and ask both the interner and `orient2d_any` to match it. A disagreement then also shows which of the two is wrong.

The mixed point set is nearly the right input. It has grid points, an off-grid point, implicit points equal to explicit ones and a three-plane point. It also ends with parallel hits, which have `w` equal to zero and no single position. The division in the reference makes no sense for those, and the header does not say what orientation such a point should get, so they must stay out of this comparison.

I split the set into `located_points`, which stops after the three-plane point, and `mixed_points`, which starts from those and appends the parallel hits and the repeats as before. The sequence that `mixed_points` returns stays the same, because the same points are pushed in the same order and the repeats are still taken over the whole list. Filtering with `has_position` would also work, but a named set says directly what the orientation test is about.

The located set alone leaves the hardest case thin: a triple that is exactly collinear but lies off every grid. I add the point at twice (0.1, 0.2, 0.3), given implicitly. Doubling a double is exact, so the origin, the original point and the doubled point are collinear in all three projections. I add the same doubled point with y moved one step up by `kernel::next_up`. Where y is kept, that determinant is tiny but not zero, and only an exact answer gets its sign right.

With these the interner holds 16 points, and I go through every ordered triple of ids in each projection, which is 12288 orientations. That is small enough for rational arithmetic. Triples with repeated ids are included, since a degenerate triple must give Zero. I also count the Zero answers among three different ids and require at least one per axis, so the test cannot quietly lose its collinear cases.

A test that computes its expectation can still hide a mistake about the convention itself, so a second test states the signs by hand. The corners are a = (0, 0, 0), b = (s, 0, s) and c = (0, s, 0). Dropping z, the determinant is s * s - 0 * 0, which is Positive. Dropping y, c projects onto a, so the answer is Zero. Dropping x, b becomes (0, s) and c becomes (s, 0), so the determinant is 0 * 0 - s * s, which is Negative.

That one triangle gives a different sign for each axis, so a mixed-up projection fails at once. I run it with s = 1, where the coordinates are on the grid, and with s = 0.1, where b and c are not. Each corner is given explicitly or through `vertical_hit`, in all eight combinations, with a fresh interner each time so that the first form is the stored one. Rotating the corners must keep the sign, and swapping two must give its opposite.

The counter test needs its own addition. The present lines show that interning on the grid leaves `op()` and `element()` at zero, but they ask for no orientation at that point. The interner's header says that for narrow keys both `orient2d` and `compare` count nothing, in whichever order the points are given. I assert that every stored id there is narrow, orient all triples in both orders, and require both counters to be zero afterwards. One of the stored points is the implicit hit at (2, 3, 4), which was interned before its explicit twin.

I do not pin an exact count for off-grid orientations. The kernel's header describes one counted escalation for its own ladder, but for the interner's `orient2d` I only have a firm promise about narrow keys. A number beyond that would test a guess, and the exact signs matter more.

The edge test gets an off-grid edge from the origin to the doubled point. The point (0.1, 0.2, 0.3) lies halfway along it, so `on_open_segment` must say true in every projection and from both directions. The point with y at `next_up(0.2)` is between the ends in point order, but it is collinear only when y is dropped, so the answer is true for axis 1 and false for axes 0 and 2. The present lines show the same effect of dropping y, but with a point a whole unit off the line, which even a rough tolerance would reject in the projection that drops z.

`collect_points_on_edge` is the natural companion. Given the halfway point and its neighbour, it must return only the halfway point with axis 2 and both with axis 1. The two are interned in that order after the existing points, so the input is ascending as the function asks. None of this changes the existing checks, and the rational header and the interner's own headers already provide everything the new helpers call.

@@ -29,6 +29,21 @@
 // A line parallel to its plane: the point has no single position.
 KernelPoint parallel_hit(double z, double dy) {
     return KernelPoint::LinePlane({0, 0, z}, {1, dy, z}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+}
+
+// The exact coordinates of a point that has a position.
+kernel::RationalVec exact_coords(const KernelPoint& p) {
+    const kernel::HomogeneousRational h = kernel::rational_homogeneous(p);
+    return {kernel::Rational(h.x / h.w), kernel::Rational(h.y / h.w), kernel::Rational(h.z / h.w)};
+}
+
+// The reference for orientations: the sign of the determinant of (b - a, c - a) in the projection
+// that drops `axis`, in rationals throughout.
+Sign rational_orientation(const kernel::RationalVec& a, const kernel::RationalVec& b, const kernel::RationalVec& c,
+                          std::uint8_t axis) {
+    const int u = kernel::proj_u(axis), v = kernel::proj_v(axis);
+    const kernel::Rational det = (b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]);
+    return kernel::sign_of_int(sgn(det));
 }
 
 class CsgCounters : public ::testing::Test {
@@ -39,9 +54,9 @@
     static std::uint64_t element() { return csg_budget().element_work; }
 };
 
-// A mixed point set: grid points, off-grid points, implicit points equal to explicit ones (and to
-// each other), three-plane points and points without position, with repeats.
-std::vector<KernelPoint> mixed_points() {
+// Points with a position: grid points, off-grid points, implicit points equal to explicit ones
+// (and to each other) and three-plane points.
+std::vector<KernelPoint> located_points() {
     std::vector<KernelPoint> pts;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j) pts.push_back(E(i * 0.5, j * 0.25, (i + j) % 2));
@@ -52,6 +67,12 @@
     pts.push_back(KernelPoint::LinePlane({0, 0, 0}, {6, 2, 4}, {1, 5, 5}, {1, 2, 0}, {1, 0, 3}));  // the same point
     pts.push_back(KernelPoint::ThreePlanes({0, 0, 0.3}, {1, 0, 0.3}, {0, 1, 0.3}, {0.1, 0, 0}, {0.1, 1, 0}, {0.1, 0, 1},
                                            {0, 0.2, 0}, {1, 0.2, 0}, {0, 0.2, 1}));  // = (0.1, 0.2, 0.3)
+    return pts;
+}
+
+// A mixed point set: the located points and points without position, with repeats.
+std::vector<KernelPoint> mixed_points() {
+    std::vector<KernelPoint> pts = located_points();
     pts.push_back(parallel_hit(1, 0));
     pts.push_back(parallel_hit(2, 1));
     pts.push_back(parallel_hit(1, 0));
@@ -99,6 +120,56 @@
         }
     }
     EXPECT_EQ(distinct, 16u);
+}
+
+// Every triple of located points, repeated ids included, in every projection.
+TEST(CsgPointInterner, OrientationsAgreeWithTheRationalDeterminant) {
+    PointInterner in;
+    for (const KernelPoint& p : located_points()) in.intern(p);
+    // Off every grid: a point exactly in line with the origin and (0.1, 0.2, 0.3), and one a
+    // single step beside it.
+    in.intern(vertical_hit(2 * 0.1, 2 * 0.2, 2 * 0.3));
+    in.intern(E(2 * 0.1, kernel::next_up(2 * 0.2), 2 * 0.3));
+    const PointId n = static_cast<PointId>(in.size());
+    ASSERT_EQ(n, 16u);
+    std::vector<kernel::RationalVec> coords;
+    for (PointId id = 0; id < n; ++id) coords.push_back(exact_coords(in.point(id)));
+
+    for (std::uint8_t axis = 0; axis < 3; ++axis) {
+        std::size_t collinear = 0;  // triples of three different points
+        for (PointId a = 0; a < n; ++a)
+            for (PointId b = 0; b < n; ++b)
+                for (PointId c = 0; c < n; ++c) {
+                    const Sign want = rational_orientation(coords[a], coords[b], coords[c], axis);
+                    ASSERT_EQ(in.orient2d(a, b, c, axis), want) << a << " " << b << " " << c << " axis " << int{axis};
+                    ASSERT_EQ(kernel::orient2d_any(in.point(a), in.point(b), in.point(c), axis), want)
+                        << a << " " << b << " " << c << " axis " << int{axis};
+                    if (want == Sign::Zero && a != b && b != c && a != c) ++collinear;
+                }
+        EXPECT_GT(collinear, 0u) << "axis " << int{axis};
+    }
+}
+
+// One triangle whose orientation differs in each projection, on the grid (size 1) and off it
+// (size 0.1), with each corner given explicitly or implicitly.
+TEST(CsgPointInterner, OrientationFollowsTheDroppedAxis) {
+    const Sign want[] = {Sign::Negative, Sign::Zero, Sign::Positive};  // dropping x, y, z
+    for (double s : {1.0, 0.1})
+        for (int implicit = 0; implicit < 8; ++implicit) {
+            const auto corner = [&](int bit, double x, double y, double z) {
+                return ((implicit >> bit) & 1) != 0 ? vertical_hit(x, y, z) : E(x, y, z);
+            };
+            PointInterner in;
+            const PointId a = in.intern(corner(0, 0, 0, 0));
+            const PointId b = in.intern(corner(1, s, 0, s));
+            const PointId c = in.intern(corner(2, 0, s, 0));
+            for (std::uint8_t axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(in.orient2d(a, b, c, axis), want[axis]) << s << " " << implicit << " " << int{axis};
+                EXPECT_EQ(in.orient2d(b, c, a, axis), want[axis]) << s << " " << implicit << " " << int{axis};
+                EXPECT_EQ(in.orient2d(b, a, c, axis), kernel::opposite(want[axis]))
+                    << s << " " << implicit << " " << int{axis};
+            }
+        }
 }
 
 TEST(CsgPointInterner, InterningCases) {
@@ -155,6 +226,14 @@
     in.intern(E(2, 3, 4));
     EXPECT_EQ(op(), 0u);
     EXPECT_EQ(element(), 0u);
+    // Orientations of points with narrow keys count nothing either, in whichever order.
+    for (PointId id : in.sorted()) ASSERT_TRUE(in.narrow(id)) << id;
+    for (std::uint8_t axis = 0; axis < 3; ++axis)
+        for (PointId a : in.sorted())
+            for (PointId b : in.sorted())
+                for (PointId c : in.sorted())
+                    ASSERT_EQ(in.orient2d(a, b, c, axis), kernel::opposite(in.orient2d(b, a, c, axis)));
+    EXPECT_EQ(op() + element(), 0u);
 
     // Off the grid there are no keys and the intervals of equal points overlap: one comparison
     // reaches the exact stages and counts once.
@@ -251,6 +330,19 @@
     // Collinearity is decided in the projection: dropping y, the off point is on the line.
     EXPECT_TRUE(on_open_segment(in, a, b, off, 1));
 
+    // An edge off every grid: an implicit point halfway along it, and one a single step beside
+    // that in y, which only the projection dropping y puts on the line.
+    const PointId end = in.intern(vertical_hit(2 * 0.1, 2 * 0.2, 2 * 0.3));
+    const PointId half = in.intern(vertical_hit(0.1, 0.2, 0.3));
+    const PointId beside = in.intern(E(0.1, kernel::next_up(0.2), 0.3));
+    for (std::uint8_t axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(on_open_segment(in, a, end, half, axis)) << int{axis};
+        EXPECT_TRUE(on_open_segment(in, end, a, half, axis)) << int{axis};
+        EXPECT_EQ(on_open_segment(in, a, end, beside, axis), axis == 1) << int{axis};
+    }
+    EXPECT_EQ(collect_points_on_edge({half, beside}, a, end, 2, in), std::vector<PointId>{half});
+    EXPECT_EQ(collect_points_on_edge({half, beside}, a, end, 1, in), (std::vector<PointId>{half, beside}));
+
     std::vector<PointId> ids = {a, b, mid, beyond, off, implicit};
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(collect_points_on_edge(ids, a, b, 2, in), (std::vector<PointId>{mid, implicit}));
